The record set tests read long column values and detached files back with more copying than they need. A value that arrives in pieces is moved again as the result grows, and a file's contents are held twice before the comparison. Both should be collected with room for the whole value taken at the start, so larger test values stay cheap. The returned texts must not change.

Whole starts its result with just the fetched piece and then appends what each GetValue call delivers. Nothing tells the string how long it will become, so it reallocates along the way and moves everything collected so far. The needed figure is already at hand: the comment there says that the indicator of a cut value gives the whole length, and the code uses it only to recognise null. FileText has a similar cost. It streams the file into a std::stringstream, whose buffer grows as it fills, and s.str() then copies the complete contents once more.

I want to reserve the indicator's length in Whole before the first piece goes in. This has to happen before the loop, because GetValue overwrites the indicator with the length of each further piece. The reservation is only a hint. If an indicator is smaller than the total, the string still grows by itself, and a negative one skips the block and leaves an empty start as today. For the length of the first piece I use std::memchr over at most the buffer size less one, which yields the same count as the present minimum of that bound and std::strlen. Appending from the pointer and length puts the piece straight into the reserved room, without a temporary string.

Take a buffer of 4096 bytes, an indicator of 9000 and pieces of 4095, 4095 and 810 bytes. Today the string begins with 4095 bytes, and with a typical doubling strategy it reallocates at 8190 and again at 9000, moving 4095 and then 8190 bytes that it already holds. With the reservation there is one allocation for 9000 bytes, and each piece is copied once from the buffer. The resulting 9000 characters are the same.

For FileText I take the size from std::filesystem::file_size, create the string at that length and read into it directly. Seeking to the end of the stream would also give a size, but the error_code overload handles a missing file without an exception and without a special position value. A file that has a size but cannot be opened must still give an empty string, so I cut the result to gcount, which is 0 after a read on a failed stream. An 11-byte file containing "hello", a zero and "world" gives all 11 bytes before and after, since the stream stays binary and no step depends on a terminator. The <sstream> include loses its purpose here and <filesystem> takes its place.

The gain is modest at the sizes used here and grows with the values. I see no need for a new test, because the helpers' results are what the existing comparisons check: a lost or misplaced piece, or a file cut at a zero, should fail them. A timing check would be fragile and say little about the driver, so I leave that out. The loop with its guard also stays as it is, since its calls to the record set are the behaviour under test.

@@ -1,8 +1,8 @@
 // Record sets: long values in pieces, conversation threads, cursor updates,
 // attachments to and from files, and compressed RTF written in pieces.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "drivers/exchange/mapidil/tests/exchange_fixture.h"
 
@@ -34,10 +34,19 @@
   }
   // The whole value of a column: the fetched piece, then the further ones.
   std::string Whole(CTQRecordSet* rs, Bound& b, unsigned column) {
-    // A negative indicator means null and gives an empty start. The length is taken from the
-    // terminator, as the indicator of a cut value tells the whole length: 9000 for the subject in
-    // the first test, far more than the buffer holds.
-    std::string out = b.indicator < 0 ? "" : std::string(b.buffer.data(), std::min<std::size_t>(b.buffer.size() - 1, std::strlen(b.buffer.data())));
+    std::string out;
+    // A negative indicator means null and gives an empty start.
+    if (b.indicator >= 0) {
+      // The indicator of a cut value tells the whole length: 9000 for the subject in the first
+      // test, far more than the buffer holds. Room for all of it is taken here, before GetValue
+      // changes the indicator, so that the further pieces do not move the earlier ones.
+      out.reserve(static_cast<std::size_t>(b.indicator));
+      // The length of the first piece is therefore taken from the terminator.
+      const char* piece = b.buffer.data();
+      const std::size_t most = b.buffer.size() - 1;
+      const void* end = std::memchr(piece, 0, most);
+      out.append(piece, end ? static_cast<std::size_t>(static_cast<const char*>(end) - piece) : most);
+    }
     unsigned needed = 0;
     // Ends the loop after 99 rounds if the record set keeps naming this column, so that such an
     // error fails the comparison and does not hang the test.
@@ -206,10 +215,16 @@
 // Binary mode keeps zeros and line ends as they are. A file that cannot be opened gives an empty
 // string, which the comparisons then report.
 std::string FileText(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return "";
+  // The file is read straight into a string of its size, with no stream buffer to copy from.
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Only what was read counts: nothing at all when the file has a size but does not open.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 TEST_F(RecordSetTest, AttachmentsRoundTripThroughFiles) {
